Parsing and writing checksums.bin both keep intermediate state that repeats data already at hand: the parser copies each row into a temporary list before checking it, and the writer counts sums that it is also storing. Anyone changing the row layout has to keep these copies in step. Simplify both so that this extra state goes away, while the accepted files, error messages and written bytes stay the same.

The parser handles each row twice. It declares a local `Row` struct, fills a `std::vector<Row>` through the cursor, and later walks that vector to check each row and build the entry in `files_`. The delay itself is needed, because a row's first-sum index can only be checked against `sum_count`, which comes after the rows. The copying is not needed, because the bytes of the rows stay available in `file` throughout. The writer has a smaller form of the same problem: `first` is incremented once per appended sum, so it always equals the length of `sums` divided by four.

A row has a fixed size of 1 + 8 + 4 = 13 bytes, so I can take all rows as one view with a single `take`, read the sum count and the sums as now, and then decode each row where it is checked. This removes the struct, the vector and the truncation tests inside the loop. I considered moving the struct out and sharing it with the writer, but that would keep the second copy and add conversions on both sides. In the writer, the index of a file's first sum is simply where `sums` ends when its row is written, so I can derive it from `sums.size() / 4`. The same expression after the loop gives the total count.

Truncation has to keep its result. Suppose `count` is 3 but only 30 bytes remain. The present loop stores two rows, runs out of bytes inside the third, and the check after the sums returns "truncated checksum table". With one block, `take(39)` refuses and marks the cursor truncated. The following `u32` then gives 0, the take of the sums gives nothing, and the same check returns the same message. When `count` is 0, the block is empty and the loop does not run, so the table has no files, as today.

The range test stays in its two-part form, which compares without adding the first index and the chunk count. With `sum_count` 10, a first index of 8 and 3 chunks, the row still fails because 3 is greater than 10 - 8. I read the index into a 64-bit value, so the multiplication by 4 needs no separate widening. For the writer, take files of 4097 and 10 bytes with a shift of 12. The present counter gives first indices 0 and 2 and a total of 3. The new lines see `sums` at 0, 8 and 12 bytes, which gives the same three numbers. The explicit cast to 32 bits matches the width of the counter it replaces.

The data set builder calls `write_checksum_table` with the same arguments, and the signature does not move. A test should write a table with a file of several chunks, an empty file and a short file, then parse it and compare numbers, sizes and sums. A second test should claim one row too many, with a valid trailing CRC, and expect the truncation message.

@@ -38,33 +38,24 @@
     const std::uint8_t count = cursor.u8();
     // Chunks may range from 2^6 = 64 bytes up to 2^24 bytes.
     if (table.chunk_shift_ < kMinChunkShift || table.chunk_shift_ > kMaxChunkShift) return fail("bad checksum chunk size");
-    struct Row {
-        std::uint8_t file;
-        std::uint64_t size;
-        std::uint32_t first;
-    };
-    std::vector<Row> rows;
-    // Rows are collected first because their first-sum indices can only be checked once the sum
-    // count, which follows them, is known. A truncated row is dropped and reported by the check
-    // after the sums.
-    for (unsigned k = 0; k < count && !cursor.truncated(); ++k) {
-        const std::uint8_t number = cursor.u8();
-        // The size is taken as raw bytes because the cursor has no 8-byte reader.
-        const Bytes size = cursor.take(8);
-        const std::uint32_t first = cursor.u32();
-        if (!cursor.truncated()) rows.push_back({number, read_u64(size, 0), first});
-    }
+    // A row is the file number (1 byte), its size (8 bytes) and the index of its first sum
+    // (4 bytes). The rows are taken as one block and decoded after the sums, because the indices can
+    // only be checked once the sum count is known. Missing rows are reported by the check there.
+    constexpr std::size_t kRowSize = 1 + 8 + 4;
+    const Bytes rows = cursor.take(kRowSize * count);
     // Widened to 64 bits so that 4 * sum_count cannot overflow.
     const std::uint64_t sum_count = cursor.u32();
     const Bytes sums = cursor.take(4 * sum_count);
     if (cursor.truncated() || !cursor.rest().empty()) return fail("truncated checksum table");
-    for (const Row& row : rows) {
-        const std::uint64_t chunks = chunk_count(row.size, table.chunk_shift_);
+    for (std::size_t at = 0; at < rows.size(); at += kRowSize) {
+        const std::uint64_t size = read_u64(rows, at + 1);
+        const std::uint64_t first = read_u32(rows, at + 9);
+        const std::uint64_t chunks = chunk_count(size, table.chunk_shift_);
         // Split into two tests so first + chunks cannot overflow. For example, with sum_count 10,
         // first 8 and chunks 3, the row fails because 3 > 10 - 8.
-        if (row.first > sum_count || chunks > sum_count - row.first) return fail("truncated checksum table");
+        if (first > sum_count || chunks > sum_count - first) return fail("truncated checksum table");
         // The sums are a view into `file`, so the table is usable only while those bytes live.
-        table.files_.push_back({row.file, row.size, sums.subspan(4 * std::uint64_t{row.first}, 4 * chunks)});
+        table.files_.push_back({rows[at], size, sums.subspan(4 * first, 4 * chunks)});
     }
     return table;
 }
@@ -83,21 +74,19 @@
     out.push_back(kChecksumVersion);
     out.push_back(static_cast<std::uint8_t>(chunk_shift));
     out.push_back(static_cast<std::uint8_t>(files.size()));
-    std::uint32_t first = 0;
     std::vector<std::uint8_t> sums;
     for (const auto& [number, bytes] : files) {
         out.push_back(number);
         append_u64(out, bytes.size());
-        append_u32(out, first);
+        // A file's first sum comes right after the sums gathered so far, 4 bytes each.
+        append_u32(out, static_cast<std::uint32_t>(sums.size() / 4));
         // Every chunk has 2^chunk_shift bytes except the last, which holds the remainder. An empty
         // file adds no sums but still gets a row, whose first index equals the next file's.
         for (std::uint64_t at = 0; at < bytes.size(); at += std::uint64_t{1} << chunk_shift) {
             append_u32(sums, crc32c(bytes.subspan(at, std::min<std::uint64_t>(std::uint64_t{1} << chunk_shift, bytes.size() - at))));
-            ++first;
         }
     }
-    // `first` has counted every sum by now, so it is the sum count.
-    append_u32(out, first);
+    append_u32(out, static_cast<std::uint32_t>(sums.size() / 4));
     append_bytes(out, sums);
     // The trailing CRC covers magic, rows, count and sums; parse checks it before anything else.
     append_u32(out, crc32c(out));
